The display test covers the tutorial tips on one level alone, and that level always opens with a briefing. Nothing checks that a level without a briefing goes straight to play and still shows its timed tip and the tip for refused clicks. A fault that made tips depend on a briefing having ended would pass unnoticed. Please cover the same town without its briefing: no briefing should run, and both tips should appear as they do after one. The checks on the briefed level, its level data and its screenshot names should stay as they are.

The tips are checked today only as the tail of the long briefing test. By the time that test waits for the first "Tutorial tip shown" line, it has already waited for a second "CPlayState Resume" line and seen the heroes at the hall. Every statement about tips is therefore made in a program that has just left a briefing, and nothing shows that they also work when play is the first thing to happen.

That matters because the timed tip has start="1", which the test describes as a second into the level. Where that second is counted from is exactly the kind of detail that can come to depend on a briefing having ended. If the count began only when play resumes from a briefing, the present test would pass and a level without one would never show its tip.

The level text is the first obstacle. levelXml takes no argument, and it writes BreafId="start" on the town hall and a BreafData element after InitialResources on every call. The two belong together: the attribute names the Brief element by its id. A level without a briefing has to lose both, since a hall that names a briefing the file does not hold would be a different case, a broken level rather than a plain one.

I could write a second level string by hand, but it would repeat the free cells, both rubble heaps and their tips. The clicks at 190;252 only make sense while the walled heap stands at 190;260 with no cells near it, so two copies of the town could drift apart. A bool parameter on levelXml is the other obvious option, but it would need a condition in two places, one of them around the whole run of Action elements.

Splitting the function where the briefing begins is simpler. levelUpToBriefing returns everything from the Level tag to the end of InitialResources and takes the extra attributes of the town hall as text. levelXml keeps its name and its lack of parameters, calls the first function with the BreafId attribute, and appends the briefing. The Action elements stay where they are, and the existing call needs no change.

Two inputs show the effect. With " BreafId=\"start\"", the hall element is <Unit Type="TownHall" Position="700;200" BreafId="start"/>, character for character what levelXml writes now, so the briefed level is the same file as before. With an empty string the element becomes <Unit Type="TownHall" Position="700;200"/>, and the test closes the text with </Level> directly after InitialResources. Under the present code that second text cannot be obtained at all.

The returned text of levelUpToBriefing is deliberately not a complete document, because the Level element is still open. Its name and comment have to say so, as a later reader might otherwise pass it to the program as it stands. The plain level needs only the closing tag, so one expression in the new test is enough and a third function would add little.

The second half is the tip checks themselves. The new case needs all of them: the timed tip shown and settled, its bubble at 560;110, the bubble gone after its time, a first refused click that brings nothing, and a second that brings the heap's tip. Copying about twenty lines would leave two versions to maintain, so I move them into expectTips, which both tests call. The colours, places, trace lines and messages stay as they are, so the briefed case loses no check.

Moving ASSERT_TRUE into a function has one trap. In googletest a fatal assertion returns only from the function it stands in, so after a failed wait inside expectTips the test would carry on to game.close() and report a second, confusing failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, which is what the assertions do today when they stand directly in the test body.

The screenshots need care too. saveShot writes a file named after the text it is given, so two tests that both save "tutorial_tip" would overwrite each other's picture. expectTips therefore takes the beginning of the name. The briefed test passes "tutorial", which yields tutorial_tip and tutorial_refused_tip as before, and the new one passes "unbriefed", which yields unbriefed_tip and unbriefed_refused_tip.

The counts inside the shared checks hold for both levels. After the first refused click the code expects exactly one "Tutorial tip shown" line, the timed tip's. Each test starts its own program in a fresh temporary folder, and the traces go to a file there, so the new run also starts from zero: one line for the timed tip, still one after the first click at 190;252, and a further one after the second click.

Order matters in the new test because there is no briefing to hold the level back. The window has to be found before the tip is awaited, since every pixel is read relative to the window's place and the tip leaves after its time. Finding the window right after the program starts probably leaves ample room, because the tip comes only a second into the level. I do not wait for a "CPlayState Resume" line there: the settled timed tip already proves that play is running, and a refused click that is counted proves that play takes input.

The absence of a briefing also has to be pinned, or the test could pass on a level that played one. The trace file allows this without guessing at colours on the ground: once the tips have been seen, the counts of "BriefState::Init()" and "Briefing speaks" must both be 0. Checking them at the end is stronger than checking at the start, because by then any opening briefing would have had its chance to run. I leave out pixel checks for the speakers' faces, since the ground under those points on a plain level may have any colour.

One assumption remains, namely that the view of the plain level stands where it stands after the briefing, so that 190;252 still falls on the walled heap. The click already matches the heap's position in the level data almost exactly, so this is very likely, and the helper would fail with a clear message if it did not hold. The opening comment of the file, which speaks of a level with an opening briefing, also has to mention the level without one.

@@ -1,6 +1,6 @@
-// The real program on a level with an opening briefing and tutorial tips, under an X server of
-// the test's own: keys and clicks go through the X server as a player's would, and what the
-// screen shows is read back.
+// The real program on a level with tutorial tips, once with an opening briefing and once without,
+// under an X server of the test's own: keys and clicks go through the X server as a player's
+// would, and what the screen shows is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 {
 
 // The town hall up to the right, a rubble heap on the left that no route reaches (its cells
-// are walled off; its tip tells why clicks on it are refused) and one that the heroes can clear. The briefing
-// looks at the walled heap, asks the player to go on, then looks at the other.
-std::string levelXml()
+// are walled off; its tip tells why clicks on it are refused) and one that the heroes can clear.
+// The text stops where a briefing would follow, the level's element still open;
+// `hallAttributes` is added to the town hall's element.
+std::string levelUpToBriefing(const std::string& hallAttributes)
 {
     std::string cells;
     for (int cx = 6; cx <= 44; ++cx)
@@ -28,13 +29,22 @@
                 cells += "<Cell Pos=\"" + std::to_string(cx) + ";" + std::to_string(cy) + "\"/>";
     return "<Level><FreeCells>" + cells +
            "</FreeCells><MetaData GoldTime=\"60\" SilverTime=\"90\"/><Buildings>"
-           "<Unit Type=\"TownHall\" Position=\"700;200\" BreafId=\"start\"/>"
+           "<Unit Type=\"TownHall\" Position=\"700;200\"" +
+           hallAttributes +
+           "/>"
            "<Unit Type=\"Rubble\" Position=\"190;260\" TargetType=\"2\" GoalCategory=\"clear\"><Tutorial>"
            "<Tip tip_type=\"0\" event_type=\"3\" text=\"No road leads there yet.\"/></Tutorial></Unit>"
            "<Unit Type=\"Rubble\" Position=\"620;420\" TargetType=\"2\" GoalCategory=\"clear\"><Tutorial>"
            "<Tip tip_type=\"0\" event_type=\"0\" start=\"1\" text=\"Click the rubble to clear it.\"/>"
            "</Tutorial></Unit>"
-           "</Buildings><InitialResources><Res Name=\"Money\" Count=\"20\"/></InitialResources>"
+           "</Buildings><InitialResources><Res Name=\"Money\" Count=\"20\"/></InitialResources>";
+}
+
+// The level with its opening briefing, which looks at the walled heap, asks the player to go on,
+// then looks at the other.
+std::string levelXml()
+{
+    return levelUpToBriefing(" BreafId=\"start\"") +
            "<BreafData><Brief id=\"start\">"
            "<Action type=\"0\" start=\"0\" duration=\"0\" target=\"190;260\"/>"
            "<Action type=\"1\" start=\"0.2\" duration=\"6\" text=\"The storm left rubble all over the town, "
@@ -49,6 +59,31 @@
 bool anyOtherThan(const std::vector<uint32_t>& pixels, uint32_t colour, int tolerance = 30)
 {
     return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t c) { return !near(c, colour, tolerance); });
+}
+
+// The level's tips, once it plays: the timed one comes and goes, then refused clicks on the
+// walled heap bring that heap's own. The screenshots' names begin with `shot`.
+void expectTips(GameScreen& screen, GameProgram& game, const std::string& shot)
+{
+    // The timed tip, a second into the level.
+    ASSERT_TRUE(game.expectSettled("Tutorial tip shown\n", 1));
+    EXPECT_TRUE(until([&] { return near(screen.pixel(560, 110), 0xF4E9D0, 30); }))
+        << std::hex << screen.pixel(560, 110) << " the tip's bubble";
+    saveShot(screen, shot + "_tip");
+
+    // Clicks on the walled heap are refused for want of a way: the first passes quietly, the
+    // second brings the heap's tip in the same bubble once the timed one has gone.
+    EXPECT_TRUE(until([&] { return !near(screen.pixel(560, 110), 0xF4E9D0, 30); }))
+        << "the timed tip goes after its time";
+    ASSERT_TRUE(traceAfter(
+        game, "Tutorial counts a refused click\n", [&] { screen.click(190, 252); }, true));
+    EXPECT_EQ(game.count("Tutorial tip shown\n"), 1) << "no tip after one refused click";
+    EXPECT_FALSE(near(screen.pixel(560, 110), 0xF4E9D0, 30)) << "no tip after one refused click";
+    ASSERT_TRUE(traceAfter(
+        game, "Tutorial tip shown\n", [&] { screen.click(190, 252); }, true));
+    EXPECT_TRUE(until([&] { return near(screen.pixel(560, 110), 0xF4E9D0, 30); }))
+        << std::hex << screen.pixel(560, 110) << " the tip after the second refused click";
+    saveShot(screen, shot + "_refused_tip");
 }
 
 TEST(Briefing, TheOpeningBriefingPlaysToItsEndThenTheLevelStartsAndItsTimedAndRefusedClickTipsAppear)
@@ -128,25 +163,27 @@
     ASSERT_TRUE(game.expectTrace("CPlayState Resume\n", 2));
     EXPECT_TRUE(until([&] { return hallPlace() != hall; })) << "the heroes at the hall";
 
-    // The timed tip, a second into the level.
-    ASSERT_TRUE(game.expectSettled("Tutorial tip shown\n", 1));
-    EXPECT_TRUE(until([&] { return near(screen.pixel(560, 110), 0xF4E9D0, 30); }))
-        << std::hex << screen.pixel(560, 110) << " the tip's bubble";
-    saveShot(screen, "tutorial_tip");
+    ASSERT_NO_FATAL_FAILURE(expectTips(screen, game, "tutorial"));
 
-    // Clicks on the walled heap are refused for want of a way: the first passes quietly, the
-    // second brings the heap's tip in the same bubble once the timed one has gone.
-    EXPECT_TRUE(until([&] { return !near(screen.pixel(560, 110), 0xF4E9D0, 30); }))
-        << "the timed tip goes after its time";
-    ASSERT_TRUE(traceAfter(
-        game, "Tutorial counts a refused click\n", [&] { screen.click(190, 252); }, true));
-    EXPECT_EQ(game.count("Tutorial tip shown\n"), 1) << "no tip after one refused click";
-    EXPECT_FALSE(near(screen.pixel(560, 110), 0xF4E9D0, 30)) << "no tip after one refused click";
-    ASSERT_TRUE(traceAfter(
-        game, "Tutorial tip shown\n", [&] { screen.click(190, 252); }, true));
-    EXPECT_TRUE(until([&] { return near(screen.pixel(560, 110), 0xF4E9D0, 30); }))
-        << std::hex << screen.pixel(560, 110) << " the tip after the second refused click";
-    saveShot(screen, "tutorial_refused_tip");
+    EXPECT_EQ(game.close(), 0) << game.traces();
+}
+
+TEST(Briefing, ALevelWithoutABriefingGoesStraightToPlayAndItsTimedAndRefusedClickTipsAppear)
+{
+    ASSERT_TRUE(x().error.empty()) << x().error;
+    GameScreen screen;
+    ASSERT_TRUE(screen.open()) << "no X display";
+    ::Test::TempDir folder;
+    folder.write("share/Quillmoor/levels/plain.xml", levelUpToBriefing("") + "</Level>");
+    playedBefore(folder);
+    GameProgram game(folder, "levels/plain.xml");
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); })) << "the game's window";
+
+    // No key and no button is needed first: the tips come as they do after a briefing.
+    ASSERT_NO_FATAL_FAILURE(expectTips(screen, game, "unbriefed"));
+    EXPECT_EQ(game.count("BriefState::Init()\n"), 0) << "the level has no briefing";
+    EXPECT_EQ(game.count("Briefing speaks\n"), 0) << "nobody speaks";
 
     EXPECT_EQ(game.close(), 0) << game.traces();
 }
